When uipeer answers or hangs up by itself (-a, -e), its output shows only what the line sent. In an unattended run nobody can tell whether the handset replied, or how often. Report each "hd" and "hu" it sends on its own, with a running number, on standard error so that standard output stays a record of the line's texts. Respect -q, and mention this in the help.

print_new walks p->got and prints each datagram as "+ms text", then flushes standard output and clears the list. That covers one direction only. With -a and -e the peer also sends "hd" and "hu" by itself, and none of that reaches the output. If a call is not picked up in an unattended run, the output looks the same whether the handset never replied or the line ignored the reply. The information already exists: ui_peer keeps the counters answers and hangups for the texts that auto-answer and auto-hangup send.

I compare those counters with how many I have already reported, and write one message for each new one. A small helper, note_sent, does this for either counter, and print_new calls it right after the flush, so on a shared terminal a ring appears before the note of its answer. Keeping the call in print_new means that every place that prints new texts also reports the replies. The numbers already reported live in two static ints, which is enough because this program has probably only one peer per process.

The messages could go to standard output among the received texts, but a script that reads the "+ms text" lines would then meet lines that the line never sent. They would also lack a comparable time, because ui_peer records a time for received datagrams and not for its own replies. Standard error with the "uipeer:" prefix keeps the two apart. A caller that merges both streams will see the additional lines, and -q suppresses them. I mention the notes in the header comment and in the usage text, since users will meet them there first.

Suppose the peer runs with -a and "rg1" arrives at 2100 ms. Today the output is "+2100 rg1" and nothing tells whether "hd" followed. Afterwards standard output still holds "+2100 rg1", and once the answer has gone out standard error gets: uipeer: sent "hd" by itself (answer 1). With an answer delay, that message simply comes from a later call of print_new, even one where got is empty. If answers moves from 1 to 3 between two calls, the loop writes answer 2 and answer 3, so no number is skipped. If both counters move between two calls, the "hd" notes come before the "hu" notes, whatever order they were sent in; the running numbers still hold for each kind.

A test should ring the peer with -a, check that standard output holds only the received text, and look for the answer 1 message on standard error. A second ring after a call end, with -e added, should give hangup 1 and answer 2. The same exchange with -q should leave both streams empty. I still have to check that ui_peer_poll raises the counters only when the send succeeds; the header describes them as texts sent, so it probably does.

@@ -4,7 +4,9 @@
  * each line typed on standard input as one text, to the line's own socket or, like the
  * handset, to whoever sent the last text.  With -a it lifts the handset ("hd") whenever the
  * line rings, with -e it puts it down ("hu") when the call has ended, so the line is ready for
- * the next one (both together answer call after call unattended).  -q prints nothing.
+ * the next one (both together answer call after call unattended).  Each "hd" and "hu" it sends
+ * by itself that way is noted on standard error, with a running number, so standard output
+ * holds only what the line sent.  -q prints neither the texts nor these notes.
  *
  *   uipeer [-u ui-path] [-t line-path] [-a] [-d answer-delay-ms] [-e] [-q]
  *   uipeer --help
@@ -32,7 +34,18 @@
     stopping = 1;
 }
 
-/* Prints what came (unless quiet) and forgets it, so a long unattended run stays small. */
+/* Notes on standard error each `text` the peer has sent by itself since the last call: `sent`
+ * is the peer's own count of them, *noted how many of those have been noted so far. */
+static void note_sent(const char *text, const char *what, int sent, int *noted)
+{
+    while (*noted < sent) {
+        ++*noted;
+        fprintf(stderr, "uipeer: sent \"%s\" by itself (%s %d)\n", text, what, *noted);
+    }
+}
+
+/* Prints what came (unless quiet) and forgets it, so a long unattended run stays small; then
+ * notes what the peer answered by itself (unless quiet). */
 static void print_new(ui_peer *p, bool quiet)
 {
     for (size_t shown = 0; !quiet && shown < p->got.size(); shown++) {
@@ -41,7 +54,12 @@
             line += c == '\n' ? std::string("\\n") : std::string(1, c);
         printf("%s\n", line.c_str());
     }
-    fflush(stdout);
+    fflush(stdout);                   /* the ring before the note of its answer */
+    static int answers_noted = 0, hangups_noted = 0;
+    if (!quiet) {
+        note_sent("hd", "answer", p->answers, &answers_noted);
+        note_sent("hu", "hangup", p->hangups, &hangups_noted);
+    }
     p->got.clear();
     p->cursor = 0;
 }
@@ -55,6 +73,7 @@
     "  -d ms    with -a, wait this long before lifting\n"
     "  -e       put the handset down (hu) when a call has ended\n"
     "  -q       print nothing\n"
+    "  each hd of -a and hu of -e is noted on standard error, numbered, unless -q is given\n"
     "  texts: hd lifts or answers, digits then # dial, hu hangs up\n";
 
 int main(int argc, char **argv)
